Crash_Walk fills an array of CRASH_FRAMES entries and is passed no size, yet its tests here only use chains far shorter than that. Cover a deeper stack, with and without a link register, so that an overrun in the crash reporter is caught.

Crash_Walk takes pc, fp, lr and a bare `out` pointer, so the only bound on its writes is the convention that `out` holds CRASH_FRAMES entries, which is 48. CrashThread keeps its `pcs` array at exactly that size. The check just before the byte dump test ends after 2 frames, which says nothing about what happens when the array fills up. The opening comment names the report's size limit but no limit for the walk. A deep stack, for instance from runaway recursion, is an ordinary reason to crash, so this boundary deserves a check.

I want a chain that is valid all the way and simply too long, because then only the limit can end the walk. Records in one aligned array, each pointing to the next higher one and each with a nonzero return address, give that. A chain that loops back would not do, since a frame pointer that goes down is a different reason to stop. CRASH_FRAMES + 4 records keep the test correct if the constant changes.

The count alone is not enough, because a walk could return 48 and still have written a 49th entry. I therefore give the output one extra element holding 0x5A5A and check that it survives. I also check the last real entry, which shows that the array is filled with the frames nearest the crash. The link register needs its own pass because it takes one entry ahead of the chain and so shifts where the limit falls.

With 52 records whose return addresses start at 0x1000, a pc of 0x9000 and lr 0, the walk should return 48 and leave 0x102E in `out[47]`, the address from record 46. With lr 0x7777 the count is still 48, but `out[47]` is 0x102D, from record 45. In contrast, the existing check expects a count of 2. I infer the exact stop at 48 from the array size, so the new test should confirm it. The opening comment should mention the frame limit too.

@@ -1,6 +1,6 @@
 // The report's text helpers: the describe callbacks' append routine, the
 // sections without carriage returns, the report's size limit, the stack
-// walk over frame records and the byte dumps.
+// walk over frame records with its frame limit, and the byte dumps.
 #include "host/crash_internal.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,26 @@
     EXPECT_EQ(Crash_Walk(0x9000, a, 0, out), 2);
 }
 
+TEST(CrashText, TheWalkStopsWhenTheOutputIsFull)
+{
+    // Four records more than the output has entries, each pointing up to the next.
+    constexpr int records = CRASH_FRAMES + 4;
+    alignas(16) uint64_t stack[2 * records] = {};
+    for (int i = 0; i < records; ++i) {
+        if (i + 1 < records) stack[2 * i] = uint64_t(uintptr_t(&stack[2 * i + 2]));
+        stack[2 * i + 1] = uint64_t(0x1000 + i);
+    }
+    for (const uint64_t lr : {uint64_t(0), uint64_t(0x7777)}) {
+        // The entry past the output must keep its value.
+        uint64_t out[CRASH_FRAMES + 1] = {};
+        out[CRASH_FRAMES] = 0x5A5A;
+        EXPECT_EQ(Crash_Walk(0x9000, uint64_t(uintptr_t(stack)), lr, out), int(CRASH_FRAMES));
+        // The pc takes one entry and an lr another; the chain fills the rest.
+        EXPECT_EQ(out[CRASH_FRAMES - 1], uint64_t(0x1000 + CRASH_FRAMES - (lr ? 3 : 2)));
+        EXPECT_EQ(out[CRASH_FRAMES], 0x5A5Au) << "nothing past the output";
+    }
+}
+
 TEST(CrashText, ByteDumps)
 {
     Crash_ClearText();
